The tests of the data-mining graphs leave parts of several rules unpinned. Two stored colours could swap places in the settings record unnoticed, and the bin counts never meet a value that lies halfway between two bins, although a comment says they do. The value read back from a vertical pixel, labels of large negative ticks, several mark shapes, scattered regression data and the choice between close marks also need cases. Please extend the tests to cover these, so that a slip in one axis, sign or shape is caught. The program itself must not change.

The functions under test hold the rules of the graphs, and the window only paints what they return. A mistake in one of them therefore shows up as a wrong picture, not as a crash, so these tests are the natural place to catch it. Many of the checks here look at one side of a rule that has two sides: one axis, one sign, or one order of the data. I want to add the other side where the result follows from the declared rule, and to leave the program alone.

The settings record is the most important case, because its bytes go into the saved configuration. A round trip through Write and Read does not prove that a field is in the right place. If both functions exchanged positiveLow and negativeLow, for example, the round trip would still succeed, while a file saved earlier would be read with the two colours swapped. The test has to compare the stored bytes with the published offsets as well as the values that come back.

I could write thirteen pairs of checks by hand, but a table that pairs a pointer to member with its offset is shorter and easier to compare with the layout. Each field gets a different multiple of 0x010203. The first entry stores 0x010203 at offset 0 and the second stores 0x020406 at offset 4, so any exchange of two fields produces a mismatch. The values stay within 24 bits, which makes them plausible as colours and harmless as pen words.

The same record packs small fields and flags into shared words. I give ySmoothing and largestSize the value 64, the first value that does not fit in six bits, and expect 63 back from both. The flags start at bit 24, directly above the packed fields, so a spill from the top field would probably set the lowest flag. For that reason I leave kHistXBars and kScatterShown clear and check that they stay clear. The other small fields get different values, so an exchange between them in only one of the two functions shows too. The bytes from Used to the end of the record must keep their 0xEE filler, and the test checks all of them.

The bin test has a comment that promises more than its data delivers. It says that halves go away from zero and gives 2.5 and 7.5 as examples. With five bins over 0..10, the value 2.5 gives 2.5 x 4 / 10, which is exactly 1, and 7.5 gives exactly 3. Neither value is a half after scaling, so this call would give the same counts with any rule for rounding halves. I correct the comment and add data that does reach a half.

For that data I take five bins over -4..4 and the values -3, -1, 1 and 3. They scale to 0.5, 1.5, 2.5 and 3.5, so rounding away from zero puts them in bins 1, 2, 3 and 4 and the counts are 0, 1, 1, 1, 1. Rounding halves to even would give bins 0, 2, 2 and 4, and truncation would give bins 0 to 3. The scale factor is exactly 0.5, so floating-point error cannot blur the result. The negative minimum also shows that the range's start is subtracted before scaling. I avoid values just outside the range, because whether one that rounds into the first bin should count is a separate question.

For tick labels, the table's only negative value in the lines I touch is -12, which needs neither a suffix nor a decimal. I add -0.5, -0.5m, -15m and -2bn. Each of these is the mirror image of a kind of label that the rule already defines, since the step alone decides the suffix and the number of decimals. I leave out zero with a step in millions, because the declared rule does not say whether that label carries a suffix.

For the ticks themselves, a span of 100 over 400 pixels with the default gap of 40 allows ten ticks, so the step is 10 wherever the range starts. A range from 25 must then have its first tick at 30, a range from -95 must have it at -90, and a range from -20 starts on a tick. The negative case matters because truncation towards zero and rounding up agree there, while rounding down would give -100. The positive case at 25 separates rounding up from truncation, so the two cases together fix the rule.

PlotScale converts in both directions on both axes, and the vertical axis is the easy one to get wrong, because pixels grow downward. With the bottom at 110 and a height of 100, the value 0.25 of a 0..1 range belongs at pixel 85, and valueY(85) must return 0.25. A scale whose range has no span must not divide by zero: px and py then return the left and bottom edges, and valueX and valueY return the minimum. I also add the two outside points past the top and the right edge, since the present ones lie past the left and the bottom.

For the mark shapes I check only what the description of MarkGeometry guarantees. A point mark is a single point at the centre, a circle is given by two corners, and a cross and a plus are two lines given by four points. I do not fix the exact ends of the lines, because whether they extend one pixel further is a drawing detail that the description does not state. What does distinguish the two is that each end of a plus shares exactly one coordinate with the centre, while an end of a cross shares neither. That check would catch an exchange of the two shapes.

In the Z coding, the present range of -50 to 100 has its larger magnitude on the positive side. A function that used only zMax would therefore pass. The range -80 to 20 puts the larger magnitude on the negative side, where -80 must reach step 63 and the magnitude must be 80. For triangles, 50 must give the same size as -50, which is 8, and 100 must give the largest size, 16. For the other shapes I check only that the middle of the range falls strictly between 3 and 16, because the exact rounding of 9.5 is not stated. In the same way, a colour ramp halfway to 0x0000FF must stay inside that one channel.

The statistic lines need data that do not lie on a straight line, because on exact data the line of X on Y is just the line of Y on X turned around. The points (1, 2), (2, 6) and (3, 4) have sums x = 6, y = 12, xy = 26, xx = 14 and yy = 56. Y on X then has slope 6 / 6 = 1 and intercept 2, while X on Y has slope 6 / 24 = 0.25 and intercept 1. Inverting the first line would give slope 1 and intercept -2, so a shortcut of that kind fails. I also add the mirror of the vertical case: when every y is 4, there is no line of X on Y, and Y on X is level at 4. A single point gives neither line.

For the mouse, a rectangle of 10 by 40 is refused now, but its counterpart of 40 by 10 is not tried, so a rule that looked only at the width would pass. For picking, I use two marks ten pixels apart, at x = 100 and x = 110. From x = 109 the second mark must win and from x = 103 the first, which shows that distance decides and not the order in the list. With the first mark not drawn, the pick at x = 103 must fall through to the second one, seven pixels away. I test the reach of 16 vertically but not diagonally, because the description does not say how a diagonal distance is measured.

All the expected values come from the declared rules or from arithmetic that is exact in doubles, and I keep the present checks as they are. Where a rule leaves room, the new check is deliberately looser. The helpers come from the headers that the test already includes, so no new include is needed.

@@ -48,15 +48,70 @@
     EXPECT_FALSE(fresh.scatter(kScatterColourByZ) || fresh.scatter(kScatterSizeByZ));
 }
 
+// A round trip alone would pass with two fields swapped in both Read and Write, so each u32 field
+// gets a value of its own and is also looked up at its offset.
+TEST(DataMiningGraphs, EveryFieldOfTheSettingsRecordHasItsOwnPlace)
+{
+    namespace L = DataMiningGraphLayout;
+    using S = DataMiningGraphSettings;
+    struct Field {
+        uint32_t S::*member;
+        size_t offset;
+    };
+    const std::vector<Field> fields = {
+        {&S::xHistogramColour, L::XHistogramColour}, {&S::xHistogramPen, L::XHistogramPen},
+        {&S::yHistogramColour, L::YHistogramColour}, {&S::yHistogramPen, L::YHistogramPen},
+        {&S::markFill, L::MarkFill},                 {&S::markPen, L::MarkPen},
+        {&S::positiveLow, L::PositiveLow},           {&S::positiveHigh, L::PositiveHigh},
+        {&S::negativeLow, L::NegativeLow},           {&S::negativeHigh, L::NegativeHigh},
+        {&S::highlight, L::Highlight},               {&S::regressionPen, L::RegressionPen},
+        {&S::meanPen, L::MeanPen}};
+    S s;
+    for (size_t i = 0; i < fields.size(); ++i)
+        s.*fields[i].member = 0x010203u * uint32_t(i + 1);
+    // 64 is the first value too large for six bits; unclamped it would reach the flags above.
+    s.xBinWidth = 1, s.yBinWidth = 2, s.xSmoothing = 3, s.ySmoothing = 64;
+    s.markSize = 5, s.markShape = 6, s.smallestSize = 7, s.largestSize = 64;
+    s.histogramFlags = kHistXShown | kHistYLine;
+    s.scatterFlags = kScatterFilled | kStatMeans;
+    DataMiningGraph record;
+    record.bytes.fill(0xEE);
+    s.Write(record);
+    const S back = S::Read(record);
+    for (const Field& f : fields) {
+        EXPECT_EQ(LoadU32(record.data() + f.offset), s.*f.member) << "stored at " << f.offset;
+        EXPECT_EQ(back.*f.member, s.*f.member) << "read from " << f.offset;
+    }
+    EXPECT_EQ(back.xBinWidth, 1);
+    EXPECT_EQ(back.yBinWidth, 2);
+    EXPECT_EQ(back.xSmoothing, 3);
+    EXPECT_EQ(back.ySmoothing, 63);
+    EXPECT_EQ(back.markSize, 5);
+    EXPECT_EQ(back.markShape, 6);
+    EXPECT_EQ(back.smallestSize, 7);
+    EXPECT_EQ(back.largestSize, 63);
+    EXPECT_TRUE(back.has(kHistXShown) && back.has(kHistYLine));
+    EXPECT_FALSE(back.has(kHistXBars)) << "no spill into the lowest histogram flag";
+    EXPECT_TRUE(back.scatter(kScatterFilled) && back.scatter(kStatMeans));
+    EXPECT_FALSE(back.scatter(kScatterShown)) << "no spill into the lowest scatter flag";
+    for (size_t i = L::Used; i < record.bytes.size(); ++i)
+        EXPECT_EQ(record.bytes[i], 0xEE) << "byte " << i;
+}
+
 TEST(DataMiningGraphs, HistogramBins)
 {
     // The last row's flag is 0, so its 3 is skipped; -2 and 12 lie outside 0..10; the other five
     // land one in each bin.
     const std::vector<float> values = {0, 10, 5, 2.5f, 7.5f, -2, 12, 3};
     const std::vector<uint8_t> has = {1, 1, 1, 1, 1, 1, 1, 0};
-    // Five bins over 0..10: v x 4 / 10, halves away from zero (2.5 -> bin 1, 7.5 -> bin 3).
+    // Five bins over 0..10: v x 4 / 10 is a whole number for each of the five (2.5 -> 1, 7.5 -> 3).
     EXPECT_EQ(HistogramCounts(values, has, {0, 10}, 5), (std::vector<int>{1, 1, 1, 1, 1}))
         << "the maximum falls in the last bin, outside values and rows without a value are not counted";
+    // Over -4..4 these scale to 0.5, 1.5, 2.5 and 3.5; halves to even would give bins 0, 2, 2, 4.
+    const std::vector<float> halves = {-3, -1, 1, 3};
+    const std::vector<uint8_t> all = {1, 1, 1, 1};
+    EXPECT_EQ(HistogramCounts(halves, all, {-4, 4}, 5), (std::vector<int>{0, 1, 1, 1, 1}))
+        << "a value halfway between two bins goes to the upper one";
     EXPECT_EQ(RoundHalfAway(-2.5), -3);
     EXPECT_EQ(RoundHalfAway(2.5), 3);
     // 100 pixels in bins of 5 give 20; a width of 0 counts as 1, giving 100; with the third
@@ -82,7 +137,9 @@
     for (const Case& c : {Case{25e6, 5e6, "25m"}, Case{15e6, 5e6, "15m"}, Case{5e5, 1e5, "0.5m"},
                           Case{1.2e6, 2e5, "1.2m"}, Case{2e9, 1e9, "2bn"}, Case{250, 50, "250"}, Case{5, 1, "5"},
                           Case{0.5, 0.5, "0.5"}, Case{0.3, 0.1, "0.3"}, Case{0.04, 0.02, "0.04"},
-                          Case{0.015, 0.005, "0.015"}, Case{-12, 4, "-12"}, Case{1e-12, 0.5, "0.0"}})
+                          Case{0.015, 0.005, "0.015"}, Case{-12, 4, "-12"}, Case{1e-12, 0.5, "0.0"},
+                          Case{-0.5, 0.5, "-0.5"}, Case{-5e5, 1e5, "-0.5m"}, Case{-15e6, 5e6, "-15m"},
+                          Case{-2e9, 1e9, "-2bn"}})
         EXPECT_EQ(TickLabel(c.value, c.step), c.label) << c.value << " by " << c.step;
     const AxisTicks t = ChooseTicks({0, 100}, 400, 40);
     EXPECT_EQ(t.step, 10);
@@ -93,6 +150,13 @@
     EXPECT_EQ(wide.step, 200);
     EXPECT_EQ(wide.first, 0);
     EXPECT_DOUBLE_EQ(ChooseTicks({0, 0.3}, 300, 50).step, 0.05);
+    // A span of 100 keeps its step of 10 wherever it starts; the first tick is never below the
+    // minimum.
+    const AxisTicks raised = ChooseTicks({25, 125}, 400);
+    EXPECT_DOUBLE_EQ(raised.step, 10);
+    EXPECT_DOUBLE_EQ(raised.first, 30);
+    EXPECT_DOUBLE_EQ(ChooseTicks({-95, 5}, 400).first, -90);
+    EXPECT_DOUBLE_EQ(ChooseTicks({-20, 80}, 400).first, -20) << "a minimum on a tick is the first tick";
 }
 
 TEST(DataMiningGraphs, ScalesInDoublesAndThePlotEdges)
@@ -108,6 +172,17 @@
     EXPECT_TRUE(s.inside(110, 10));
     EXPECT_FALSE(s.inside(9, 50)) << "one pixel out";
     EXPECT_FALSE(s.inside(50, 111));
+    EXPECT_FALSE(s.inside(111, 50));
+    EXPECT_FALSE(s.inside(50, 9));
+    // A quarter of the height above the bottom at 110 is pixel 85, and back again.
+    EXPECT_DOUBLE_EQ(s.py(0.25), 85);
+    EXPECT_DOUBLE_EQ(s.valueY(85), 0.25);
+    // Ranges without a span: every value on the left and bottom edges, every pixel the minimum.
+    const PlotScale flat{10, 110, 100, 100, {5, 5}, {3, 3}};
+    EXPECT_DOUBLE_EQ(flat.px(7), 10);
+    EXPECT_DOUBLE_EQ(flat.py(9), 110);
+    EXPECT_DOUBLE_EQ(flat.valueX(60), 5);
+    EXPECT_DOUBLE_EQ(flat.valueY(60), 3);
 }
 
 TEST(DataMiningGraphs, MarksAndTheirZCoding)
@@ -123,6 +198,20 @@
     // The diamond runs right, down, left, up, reaching 2 pixels sideways but 4 up and down.
     EXPECT_EQ(MarkOutline(MarkShape::Diamond, 10, 10, 2, false).points,
               (std::vector<std::array<int, 2>>{{12, 10}, {10, 14}, {8, 10}, {10, 6}}));
+    const MarkGeometry point = MarkOutline(MarkShape::Point, 10, 10, 2, false);
+    ASSERT_EQ(point.points.size(), 1u);
+    EXPECT_EQ(point.points[0], (std::array<int, 2>{10, 10}));
+    EXPECT_EQ(MarkOutline(MarkShape::Circle, 10, 10, 2, false).points.size(), 2u) << "the corners of its box";
+    // Two lines each: the ends of a plus lie level with or straight above the centre, those of a
+    // cross do neither.
+    const MarkGeometry plus = MarkOutline(MarkShape::Plus, 10, 10, 2, false);
+    const MarkGeometry cross = MarkOutline(MarkShape::Cross, 10, 10, 2, false);
+    EXPECT_EQ(plus.points.size(), 4u);
+    EXPECT_EQ(cross.points.size(), 4u);
+    for (const auto& p : plus.points)
+        EXPECT_NE(p[0] == 10, p[1] == 10);
+    for (const auto& p : cross.points)
+        EXPECT_TRUE(p[0] != 10 && p[1] != 10);
 
     // Steps run 0..63: 100, the upper bound, gives 63, -50 gives 31, and 250 past the bound is
     // capped.
@@ -131,6 +220,11 @@
     EXPECT_EQ(ZColourStep(z, 250), 63) << "the step stops at 63";
     EXPECT_EQ(ZColourStep(z, -50), 31);
     EXPECT_EQ(ZColourStep(ZCoding{0, 0}, 0), 0) << "every Z 0: step 0, no division";
+    // Here the larger magnitude is the minimum's.
+    const ZCoding falling{-80, 20};
+    EXPECT_EQ(z.magnitude(), 100);
+    EXPECT_EQ(falling.magnitude(), 80);
+    EXPECT_EQ(ZColourStep(falling, -80), 63);
     // With the range 0..0 the size is the base 4 whatever the flag; without the flag, the ends -50
     // and 100 give the smallest 3 and the largest 16.
     EXPECT_EQ(ZMarkSize(ZCoding{0, 0}, 0, 3, 16, 4, true), 4) << "every Z 0: the base size";
@@ -138,6 +232,12 @@
     EXPECT_EQ(ZMarkSize(z, -50, 3, 16, 4, false), 3);
     EXPECT_EQ(ZMarkSize(z, 100, 3, 16, 4, false), 16);
     EXPECT_EQ(ZMarkSize(z, -50, 3, 16, 4, true), 8);
+    EXPECT_EQ(ZMarkSize(z, 50, 3, 16, 4, true), 8) << "a triangle's size ignores the sign";
+    EXPECT_EQ(ZMarkSize(z, 100, 3, 16, 4, true), 16);
+    const int middle = ZMarkSize(z, 25, 3, 16, 4, false);
+    EXPECT_TRUE(middle > 3 && middle < 16) << middle;
+    const uint32_t halfway = RampColour(0x000000, 0x0000FF, 32);
+    EXPECT_TRUE(halfway > 0 && halfway < 0x0000FF) << "only the lowest channel moves: " << halfway;
     EXPECT_EQ(RampColour(0x000000, 0xFF00FF, 63), 0xFF00FFu);
     EXPECT_EQ(RampColour(0x000000, 0xFF00FF, 99), 0xFF00FFu);
     EXPECT_EQ(RampColour(0x0000FF, 0x000000, 0), 0x0000FFu);
@@ -163,6 +263,31 @@
     EXPECT_FALSE(RegressionYOnX(flat)) << "every x the same: no line of Y on X";
     EXPECT_TRUE(RegressionXOnY(flat));
     EXPECT_FALSE(RegressionYOnX(FitSums{}));
+    // Every y the same is the mirror case, and a single point gives neither line.
+    FitSums level;
+    level.add(1, 4);
+    level.add(3, 4);
+    EXPECT_FALSE(RegressionXOnY(level)) << "every y the same: no line of X on Y";
+    const auto levelLine = RegressionYOnX(level);
+    ASSERT_TRUE(levelLine);
+    EXPECT_DOUBLE_EQ(levelLine->slope, 0);
+    EXPECT_DOUBLE_EQ(levelLine->intercept, 4);
+    FitSums single;
+    single.add(3, 4);
+    EXPECT_FALSE(RegressionYOnX(single));
+    EXPECT_FALSE(RegressionXOnY(single));
+    // Off a straight line the two regressions are different lines, not one line turned around.
+    FitSums scattered;
+    scattered.add(1, 2);
+    scattered.add(2, 6);
+    scattered.add(3, 4);
+    const auto scatteredYOnX = RegressionYOnX(scattered);
+    const auto scatteredXOnY = RegressionXOnY(scattered);
+    ASSERT_TRUE(scatteredYOnX && scatteredXOnY);
+    EXPECT_DOUBLE_EQ(scatteredYOnX->slope, 1);
+    EXPECT_DOUBLE_EQ(scatteredYOnX->intercept, 2);
+    EXPECT_DOUBLE_EQ(scatteredXOnY->slope, 0.25);
+    EXPECT_DOUBLE_EQ(scatteredXOnY->intercept, 1);
 }
 
 TEST(DataMiningGraphs, MouseThresholds)
@@ -173,6 +298,7 @@
     // 10 by 40 does not zoom while 11 by 11 does in either direction, so both sides must pass 10
     // pixels.
     EXPECT_FALSE(RectangleZooms(10, 40));
+    EXPECT_FALSE(RectangleZooms(40, 10));
     EXPECT_TRUE(RectangleZooms(11, 11));
     EXPECT_TRUE(RectangleZooms(-11, -11));
     EXPECT_FALSE(AxisZooms({0, 0.05}));
@@ -184,6 +310,13 @@
     EXPECT_EQ(PickNearestMark(marks, {}, 99, 50), -1) << "17 pixels away does not";
     EXPECT_EQ(PickNearestMark(marks, std::vector<uint8_t>{1, 1, 0}, 100, 50), -1) << "a mark not drawn is not picked";
     EXPECT_EQ(PickNearestMark(marks, {}, 100, 90), 1);
+    // Both marks are in reach: the distance decides, not the order.
+    const std::vector<std::array<int, 2>> close = {{100, 100}, {110, 100}};
+    EXPECT_EQ(PickNearestMark(close, {}, 103, 100), 0);
+    EXPECT_EQ(PickNearestMark(close, {}, 109, 100), 1);
+    EXPECT_EQ(PickNearestMark(close, std::vector<uint8_t>{0, 1}, 103, 100), 1) << "the nearest one drawn";
+    EXPECT_EQ(PickNearestMark(close, {}, 110, 116), 1) << "the same reach downwards";
+    EXPECT_EQ(PickNearestMark(close, {}, 110, 117), -1);
 }
 
 } // namespace
